When the installed card library lacks a function that biosflash calls, the tool finds out only when a command reaches that call. It then exits on the spot with a bare line on standard error, possibly halfway through work on the flash and without the JSON document that --json promises. We want such a library refused up front, for every command that needs it, in the same way as a library that cannot be loaded. The version query should report the refusal too. The message should name each missing function, and the library's version if it can be had.

The forwarders go through `CARD_CALL`, which asks `card_function` for a pointer by name, and `card_function` casts whatever `card_symbol` returns. `card_symbol` calls `dlsym` at the moment of the call. So the question of whether the library has a given function is answered only when the tool already wants to run it.

Loading is treated differently. `card_library` opens the library once, and if `dlopen` fails it stores the reason in `error`. `card_unreachable` returns that string, and its comment says a command is then refused before it starts, through the tool's own failure report. That is the good path. A missing function never gets onto it, because nothing in the loading code looks at the functions.

What happens instead is `give_up`: it flushes stdout, prints one line to stderr and calls `std::exit(1)`. Under `--json` no document appears. `LibraryTrace::run` in the tool points descriptor 1 at the trace log around each library call, so this exit comes from inside that redirection. `std::exit` does not unwind the stack either, so objects local to the running command are not destroyed.

The timing is the worse half. A command usually makes several library calls, and the write command, for one, programs a flash and also calls `lib_bios_verify_flash`. If the first function exists and a later one does not, the tool can change the flash and then stop without a proper report. Even `lib_bios_strerror` is a forwarder, so a library without it could turn an ordinary failure into an abrupt exit.

Take a library that has everything except `lib_bios_write_flash_changed_pr`. Today `card_unreachable` returns an empty string, so the command starts. When it reaches that forwarder, `card_symbol` gets a null pointer and the tool prints "biosflash: the card library ... has no lib_bios_write_flash_changed_pr" and exits with status 1. With the functions checked at load, `card_unreachable` returns the same sentence without the "biosflash: " prefix, plus the version in brackets, and the command is refused before it begins.

The fix is therefore to look up all the functions right after `dlopen` succeeds and to record any gap in the same `error` string. Callers already handle a non-empty string from `card_unreachable`, so no other file has to change. The pointers found go into a `CardFunctions` record kept beside the handle, and `CARD_CALL` picks the member by name. A forwarder then does no lookup of its own.

One alternative is to make `give_up` smarter, so that it prints a JSON document. It has no access to the command's `Output`, though, and it would still fire halfway through a command. Another is to throw from `card_symbol`, but the forwarders are `noexcept`, so the exception would end in `std::terminate`. Neither addresses the late discovery, which is the real cause.

The lookup needs a list of names, and I want that list to be hard to get wrong. `CARD_FUNCTIONS` is one macro that produces both the members of `CardFunctions` and the lookups. The member type comes from `decltype(&::function)`, so it follows the header's declaration, as the present cast does. If someone adds a forwarder and forgets the list, `CARD_CALL` names a member that does not exist and the build fails. The `::` matters, because the member has the same name as the function it is declared from.

I collect all the missing names instead of stopping at the first. A library that lacks both `lib_bios_write_flash_changed_pr` and `lib_bios_set_lock_wait_ms` currently reveals only whichever one the command reaches first. The new message lists both, separated by a comma, in the order of the list. Whoever has to replace the library then sees the whole mismatch at once.

The version is worth adding, because it tells the operator which library is actually installed. `missing_error` calls `lib_bios_library_version` through the pointer just found, and only when that pointer is not null. It must not use the tool's own forwarder for this: the code runs while the static in `card_library` is still being initialised, and the forwarder would enter that initialisation again. The version goes at the end, so the present wording, "the card library ... has no", stays intact at the front.

This does make the tool stricter, and I accept that deliberately. Today a library without `lib_bios_erase_flash_sector` still serves a command that never erases a sector; afterwards it serves none. `card_unreachable` takes no argument, so it cannot know which functions the coming command needs, and a table of needs per command would have to be kept in step by hand. The tool and the library are probably installed together, so a gap of this kind points to a broken installation rather than one worth supporting.

`loaded_library` is affected as well. It returns either a version or an error, and probably takes the error from the same place, which I still have to check. For an incomplete library it would then give the refusal in place of the bare version, and the version would be found inside that text. That seems right, since a plain version line would suggest a library the tool can use.

Some things stay as they are. The library is still opened on first use with `RTLD_NOW | RTLD_LOCAL`, so a run that never needs it still does not touch it. A failed `dlopen` still takes its reason from `load_error`, and in that case I return before any lookup, because there is no handle to search. `give_up` remains for a forwarder called although the library was refused, and `card_functions` now tests `error` instead of the handle, since an incomplete library does have a handle.

Tests should use small stub libraries. With a complete stub, `card_unreachable` must be empty and a forwarder must reach the stub. With one function absent, the refusal must name it and give the stub's version, and no stub function other than the version query may have been called. With two absent, both names must appear. With `lib_bios_library_version` itself absent, the message must name it and carry no bracketed version. A run under `--json` against an incomplete stub should give one document on standard output.

@@ -7,9 +7,12 @@
 // so (one JSON document under --json).
 //
 // Each lib_bios_* function the tool calls is defined below as a forwarder to
-// the library's own, looked up by name. The executable does not export these
-// definitions, so the library's calls among its own functions stay its own.
-// A call of another lib_bios_* function in the tool needs a line here.
+// the library's own. All of them are looked up by name when the library is
+// loaded, and a library that lacks one is refused there and then, like one
+// that cannot be loaded, so that no command finds out halfway. The executable
+// does not export these definitions, so the library's calls among its own
+// functions stay its own. A call of another lib_bios_* function in the tool
+// needs its name in CARD_FUNCTIONS and a forwarder here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,54 @@
 // What the card's platform libraries provide to the card library.
 constexpr const char *kPlatformServices =
     "hwsvc_call, ipcx_*, evlog_*, dbgout, inv_read_card_record, inv_get_sprom, cardutil_*";
+
+// The functions the tool needs of the card library, one for each forwarder
+// below.
+#define CARD_FUNCTIONS(X)               \
+    X(lib_bios_get_sw_card_id)          \
+    X(lib_bios_get_flash_id)            \
+    X(lib_bios_read_flash)              \
+    X(lib_bios_read_flash_offset)       \
+    X(lib_bios_write_flash_pr)          \
+    X(lib_bios_write_flash_changed_pr)  \
+    X(lib_bios_erase_flash)             \
+    X(lib_bios_erase_flash_sector)      \
+    X(lib_bios_write_flash_value)       \
+    X(lib_bios_compare_region)          \
+    X(lib_bios_verify_file)             \
+    X(lib_bios_verify_flash)            \
+    X(lib_bios_protect_flash)           \
+    X(lib_bios_unprotect_flash)         \
+    X(lib_bios_check_protection)        \
+    X(lib_bios_get_version_img)         \
+    X(lib_bios_get_version_flash)       \
+    X(lib_bios_strerror)                \
+    X(lib_bios_set_lock_wait_ms)        \
+    X(lib_bios_library_version)
+
+// The library's own definition of each, null where it has none.
+struct CardFunctions {
+#define CARD_MEMBER(function) decltype(&::function) function = nullptr;
+    CARD_FUNCTIONS(CARD_MEMBER)
+#undef CARD_MEMBER
+};
+
+// Looks up one function; the name of one the library lacks joins `missing`.
+template <typename Function>
+void find_function(void *handle, const char *name, Function &found, std::string &missing) {
+    found = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (found == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Looks up all of them and returns the names of those the library lacks.
+std::string find_functions(void *handle, CardFunctions &functions) {
+    std::string missing;
+#define CARD_FIND(function) find_function(handle, #function, functions.function, missing);
+    CARD_FUNCTIONS(CARD_FIND)
+#undef CARD_FIND
+    return missing;
+}
 
 [[noreturn]] void give_up(const std::string &why) {
     std::fflush(stdout);
@@ -45,46 +96,59 @@
            "; " + symbol + " is not defined): the command runs only on the card";
 }
 
+// Why a library that lacks the functions `missing` is refused, with its
+// version where it can tell it. The version is asked through `functions`: the
+// tool's forwarder would wait for the load that is still under way.
+std::string missing_error(const CardFunctions &functions, const std::string &missing) {
+    std::string text = "the card library " BIOSFLASH_CARD_LIBRARY " has no " + missing;
+    if (functions.lib_bios_library_version != nullptr)
+        text += std::string(" (it is version ") + functions.lib_bios_library_version() + ")";
+    return text;
+}
+
 struct Unload {
     void operator()(void *handle) const { ::dlclose(handle); }
 };
 using LibraryHandle = std::unique_ptr<void, Unload>;
 
-// The card library, loaded on first use; without it, why not.
+// The card library, loaded on first use, and its functions; `error` says why
+// it cannot be used, and is empty when it can.
 struct CardLibrary {
     LibraryHandle handle;
+    CardFunctions functions;
     std::string error;
 };
 
 const CardLibrary &card_library() {
     static const CardLibrary library = [] {
-        CardLibrary loaded{LibraryHandle(::dlopen(BIOSFLASH_CARD_LIBRARY, RTLD_NOW | RTLD_LOCAL)),
-                           ""};
-        if (!loaded.handle)
+        CardLibrary loaded;
+        loaded.handle.reset(::dlopen(BIOSFLASH_CARD_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+        if (!loaded.handle) {
             loaded.error = load_error(::dlerror());
+            return loaded;
+        }
+        const std::string missing = find_functions(loaded.handle.get(), loaded.functions);
+        if (!missing.empty())
+            loaded.error = missing_error(loaded.functions, missing);
         return loaded;
     }();
     return library;
 }
 
-void *card_symbol(const char *name) {
+// The functions for the forwarders; a call made although the library was
+// refused ends the tool.
+const CardFunctions &card_functions() {
     const CardLibrary &library = card_library();
-    if (!library.handle)
+    if (!library.error.empty())
         give_up(library.error);
-    void *symbol = ::dlsym(library.handle.get(), name);
-    if (symbol == nullptr)
-        give_up(std::string("the card library " BIOSFLASH_CARD_LIBRARY " has no ") + name);
-    return symbol;
-}
-
-template <typename Function> Function card_function(const char *name) {
-    return reinterpret_cast<Function>(card_symbol(name));
+    return library.functions;
 }
 
 } // namespace
 
 // A command that works on the card is refused before it starts where the
-// card library cannot be loaded, through the tool's own failure report.
+// card library cannot be loaded or lacks a function the tool calls, through
+// the tool's own failure report.
 std::string biosflash::card_unreachable() { return card_library().error; }
 
 biosflash::LoadedLibrary biosflash::loaded_library() {
@@ -94,7 +158,7 @@
     return {lib_bios_library_version(), ""};
 }
 
-#define CARD_CALL(function, ...) card_function<decltype(&function)>(#function)(__VA_ARGS__)
+#define CARD_CALL(function, ...) card_functions().function(__VA_ARGS__)
 
 uint16_t lib_bios_get_sw_card_id(void) noexcept { return CARD_CALL(lib_bios_get_sw_card_id); }
 
